Every greeting that asks for a key walks the whole override list in GreetingBannerAndHost while it holds thread lock 0. The work under that shared lock therefore grows with the number of configured overrides, and a key without any override is the worst case. Finding the overrides for a key should no longer depend on how long the list is, and the order rules should be settled when the list is set. The banner and host name that a key gets today must stay exactly the same, including duplicates, empty texts and over-long values.

SetGreetingOverrides copies the caller's vector, clips each Key and Text to 255 bytes, and swaps the copy in under thread lock 0. GreetingBannerAndHost then takes the same lock and compares the requested key with the entries one after another. It stops early only when it has seen both a banner and a host name for that key. All the work of interpreting the list therefore happens on the read side, inside the lock.

That is the wrong side for it. The list is set rarely, while the SMTP receiving code asks for a greeting with the local address of the socket as the key, so a lookup probably happens for each incoming connection. Thread lock 0 is one of the numbered locks that all subsystems share, so time spent in this loop can also hold up code that has nothing to do with greetings.

The early exit helps less than it seems to. With 400 entries and a key that none of them mentions, the present loop makes 400 comparisons and changes nothing. A key that has only a banner is no better off, because hostFound never becomes true and the loop runs to the end. Only a key with both kinds near the front of the list gets away cheaply.

I want to resolve the list once, when it is set, into one entry per key that holds the final banner and the final host name. A lookup then becomes a single find in a std::unordered_map, followed by at most two short string copies. On average its cost no longer depends on the number of entries, and the lock covers only that small piece of work.

The order rule is the part that is easy to get wrong. Today a later entry replaces an earlier one of the same kind, but only until both kinds have been found for the key; after that the loop breaks and the rest is ignored. It is neither plain "first wins" nor plain "last wins". The function that builds the index has to apply the same rule per key, so it skips an entry as soon as its key already has both texts.

Two small lists show the difference. For the key "edge" with banner "A", host name "mx1" and banner "B" in that order, the present loop takes "A", takes "mx1" and breaks, so the result is "A" and "mx1". The index stores "A", stores "mx1" and then skips "B", which gives the same pair. With banner "A", banner "B" and host name "mx1", the present loop overwrites "A" with "B" before it finds the host name, and the index does the same, so both give "B" and "mx1".

An empty Text needs care as well. The present loop assigns o.Text whatever it holds, so an override with an empty banner really produces an empty banner instead of the product's default. If the index used an empty string to mean "not set", that case would silently fall back to the default. I therefore keep each text in a std::optional<std::string>, where a value that is present but empty still counts as an override.

The length limits move along with the work. Today a banner is cut to 255 bytes when the list is set and to kBannerLimit, which is 127, when it is read. A banner of 300 bytes thus comes out as its first 127 bytes. Cutting it straight to 127 while the index is built gives the same text, and the reader no longer has to clip anything. Host names keep their limit of 255, which I give a name because the key shares it.

Keys are cut to 255 bytes before they are compared, and I keep that order of steps. Two long keys that agree in their first 255 bytes end up in the same entry, just as they match the same lookup today. The key passed to GreetingBannerAndHost is not cut, so a key of 256 bytes or more finds nothing under the present lines and finds nothing in the index either. Entries with an empty key can be left out of the index altogether, because the lookup returns before it takes the lock when key is empty.

I also consider keeping the vector and sorting it by key, so that a binary search could find the range for a key. The sort would have to be stable to preserve the order rule, and the reader would still have to interpret several entries under the lock. Resolving the duplicates up front is simpler, and it leaves the reader with nothing to decide.

Another option is a reference-counted snapshot, so that the reader could copy the strings after it has released the lock. What would be left to save is the copying of at most 127 and 255 bytes, and that does not justify a different ownership scheme for the shared pointer. I keep a raw pointer that is replaced as a whole under thread lock 0, and I make it point to a const index, so that nobody changes an index once it is published. The pointer keeps its name, so the code that frees it at shutdown probably works as it stands, since delete accepts a pointer to const.

In SetGreetingOverrides the building still happens before the lock is taken, and the old index is still deleted after the lock is released. This matters a little more than before, because a map with many entries takes longer to free than to swap. Holding the new index in a std::unique_ptr until the swap also means that an exception while it is being built cannot leak it, whereas the present code would lose the bare vector if a copy failed during clipping. In that case the previous overrides stay in force, as they do now.

GreetingBannerAndHost keeps its outline. The defaults are written first, an unset pointer returns early, and the catch block stays for a failing string copy. A key without an entry now returns right after the lookup with both defaults in place, and a key with only one kind of override changes only that output. The signatures do not change, so the tests that call SetGreetingOverrides with an empty list still compile; such a list gives an empty index in which every lookup misses.

A test should pin down the order rule with both lists from above, because a simpler map that always keeps the first or always the last entry would pass one of them and fail the other. It should also cover an override with an empty banner, a key that has only a host name, a banner longer than 127 bytes and a key longer than 255 bytes. These expectations hold for the present loop too, so the same test can run before and after the change to show that no greeting differs.

@@ -1,7 +1,8 @@
 /*
  * Answers how the server names itself to the outside and passes three kinds of requests on. The
  * naming helpers read ServerSettings, and greetings may be replaced per key from an override list.
- * That list is guarded by thread lock 0, while the antivirus notice state is guarded by
+ * That list is resolved into one entry per key when it is set. The entries are guarded by thread
+ * lock 0, while the antivirus notice state is guarded by
  * gIdentityLock, and the two are not held together here. An update notice passes a file, sender,
  * subject and interval check before settings are saved and the control service is told. An SMS is
  * turned into one URL-encoded request for the same service layer. ReleaseServerIdentity frees the
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "Components/Lib/StringUnit.h"
 #include "mime/MimeUnit.h"
@@ -30,10 +34,21 @@
 constexpr const char* kGreetingLockTag = "CommandUnit_5813";
 constexpr size_t kSenderMailboxLimit = 32;
 constexpr size_t kBannerLimit = 127;
+// For the key and the host name of an override; a banner is held to the shorter limit above.
+constexpr size_t kGreetingFieldLimit = 255;
+
+// What the override list says about one key. A text that is present but empty is still an override;
+// one that is absent leaves the default in place.
+struct TGreetingTexts {
+  std::optional<std::string> Banner;
+  std::optional<std::string> HostName;
+};
+using TGreetingIndex = std::unordered_map<std::string, TGreetingTexts>;
 
 std::mutex gIdentityLock;
-// Read under numbered thread lock 0, as its users expect.
-constinit std::vector<TGreetingOverride>* gGreetingOverrides = nullptr;
+// Read under numbered thread lock 0, as its users expect. A published index is never changed; a new
+// override list replaces it as a whole.
+constinit const TGreetingIndex* gGreetingOverrides = nullptr;
 // Null until SetAVUpdateTrustedSender runs, and stored as a lower-case bare address so that
 // HandleAVUpdateNotice can compare it directly. Guarded by gIdentityLock.
 constinit std::string* gAVTrustedSender = nullptr;
@@ -51,6 +66,26 @@
       .count();
 }
 
+// Resolves the list in its given order. Until a key has both texts, a later entry replaces an
+// earlier one of the same kind; once it has both, further entries for that key are ignored.
+std::unique_ptr<const TGreetingIndex> BuildGreetingIndex(const std::vector<TGreetingOverride>& overrides) {
+  auto index = std::make_unique<TGreetingIndex>();
+  index->reserve(overrides.size());
+  for (const TGreetingOverride& o : overrides) {
+    // GreetingBannerAndHost never looks up an empty key, so such an entry could not be reached.
+    if (o.Key.empty()) continue;
+    // The key is cut before it is compared, so long keys that agree up to the limit share one entry.
+    TGreetingTexts& texts = (*index)[o.Key.substr(0, kGreetingFieldLimit)];
+    if (texts.Banner && texts.HostName) continue;
+    if (o.IsHostName) {
+      texts.HostName = o.Text.substr(0, kGreetingFieldLimit);
+    } else {
+      texts.Banner = o.Text.substr(0, kBannerLimit);
+    }
+  }
+  return index;
+}
+
 bool EndsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -64,20 +99,16 @@
 }  // namespace
 
 void SetGreetingOverrides(const std::vector<TGreetingOverride>& overrides) {
-  // The copy is built and clipped before the lock is taken, which keeps the locked part down to a
-  // pointer swap.
-  auto* fresh = new std::vector<TGreetingOverride>(overrides);
-  for (TGreetingOverride& o : *fresh) {
-    o.Key = o.Key.substr(0, 255);
-    o.Text = o.Text.substr(0, 255);
-  }
-  std::vector<TGreetingOverride>* old;
+  // The index is built before the lock is taken, which keeps the locked part down to a pointer
+  // swap. If building it fails, the previous overrides stay in force.
+  std::unique_ptr<const TGreetingIndex> fresh = BuildGreetingIndex(overrides);
+  const TGreetingIndex* old;
   {
     TThreadLockGuard guard(0, kGreetingLockTag);
     old = gGreetingOverrides;
-    gGreetingOverrides = fresh;
-  }
-  // The old list can go after the lock is released: GreetingBannerAndHost walks the list only
+    gGreetingOverrides = fresh.release();
+  }
+  // The old index can go after the lock is released: GreetingBannerAndHost reads the index only
   // under that lock, so no reader still holds the old pointer.
   delete old;
 }
@@ -185,20 +216,13 @@
   try {
     TThreadLockGuard guard(0, kGreetingLockTag);
     if (!gGreetingOverrides) return;
-    bool bannerFound = false, hostFound = false;
-    for (const TGreetingOverride& o : *gGreetingOverrides) {
-      if (o.Key != key) continue;
-      if (o.IsHostName) {
-        hostName = o.Text;
-        hostFound = true;
-      } else {
-        banner = o.Text.size() > kBannerLimit ? o.Text.substr(0, kBannerLimit) : o.Text;
-        bannerFound = true;
-      }
-      // Until both kinds are found, a later entry for the key replaces an earlier one of the same
-      // kind; once both are found, further entries are not read.
-      if (bannerFound && hostFound) break;
-    }
+    // The key is looked up uncut, so one longer than kGreetingFieldLimit finds nothing.
+    const auto found = gGreetingOverrides->find(key);
+    if (found == gGreetingOverrides->end()) return;
+    // Duplicates and length limits were settled when the index was built.
+    const TGreetingTexts& texts = found->second;
+    if (texts.Banner) banner = *texts.Banner;
+    if (texts.HostName) hostName = *texts.HostName;
   } catch (const std::exception&) {
     // The defaults stand.
   }
